The login tests say too little about a refused code. A refusal sent with the button checks the text of the last message, but not how many messages came or whether the Tessara button stays hidden. A wrong code sent with Enter is not tried. The refused codes include none that is too long or has a blank inside. The tests should hold a refusal to the same outcome for the button, Return and Enter, and cover those codes. They should also show that service mode is off before the right code is sent, so that a login that reveals too much or reports twice fails.

The login has two outcomes, and the tests describe the successful one more fully. For a refusal sent with the button, the loop over wrong codes checks that `ServiceMode` is false, that the last message reads "Wrong password, try again!" and that the field is visible. That leaves several faults it would not notice, although the comment at the top promises more: the text selected, and the Tessara button shown on a match.

The first gap is the message count. The loop reads `messages.boxes.back().text`, which is the newest box whatever came before it. If one click on `But_P1_Login` handled the code twice, "qktd" would produce two identical boxes, and `back()` would still hold the expected text. The Return test compares the whole list with a single message, so it would catch the same fault for that key, but the button has no such check when a code is refused.

The second gap is what the user could see. `ServiceMode` is a variable, while the visible effect of a login on the start page is `But_P1_UpdateTessara`. A refusal that left the variable false but showed the button would pass the loop. The same weakness touches the success side: a check that the button is shown after the login means little unless it was hidden before, because a button that is always visible would satisfy it.

The third gap is the choice of codes. The loop tries "qktd", an empty code, three blanks and "QKT". These cover case, emptiness and a code that is too short. None of them is longer than the right code and none has a blank inside. A comparison that accepted any text starting with the right code would refuse all four and so pass, and so would a cleanup that removed every blank instead of the leading and trailing ones.

I want one definition of a refusal, kept in the fixture. `ExpectRefused` takes the number of attempts so far and compares `messages.Texts()` with a vector holding the refusal message that many times. It also expects the field and `But_P1_Login` to be visible, and the selected text to equal the field's text. Its first step is `ExpectServiceModeOff`, which checks `ServiceMode` and the Tessara button. I keep that part separate because it also has to hold before anything has been sent, when there is no message and no refusal to speak of.

Take "qktd" as the first code. With the present checks, one box and two boxes give the same passing result. With the attempt count at 1, the expected list has one entry, so a second box fails the comparison at that code. For the fifth code, "QK TD", the expected list has five entries. The count therefore also notices a refusal that shows no message at all, where `back()` would return the box of the previous code and pass.

I prefer a cumulative count to clearing the recorder between codes. `messages.boxes` is public and could be cleared, but then each round would need its own reset, and a forgotten reset would look like a fault of the program. Comparing the full list also replaces the check of the last text without weakening it, since the last entry is part of the list. The loop keeps naming the code in a failure, now through `SCOPED_TRACE`, because the checks run inside a helper and the trace covers each of them.

For the ways of sending, a small enumeration and a `Send` helper are enough. A parameterised suite would also work, but it would need a fresh window for each way, and one window shows something more useful here: a refusal is followed directly by another try. The new test opens the login once, then sends "first" with the button, "second" with Return and "third" with Enter. It does not reopen the field in between, because reopening clears it and would hide a refusal that failed to select its text.

That is why the test compares the field with the code just typed before it sends it. After "first" is refused, typing "second" must leave "second" in the field. If the text were not selected, the field would hold "firstsecond" and the check would fail at that point, with the trace naming the round. After the third refusal the right code goes in with the button. `ServiceMode` must then be true, the Tessara button visible, and the box count 4: three refusals and one success.

The keys in `Send` go straight to the field, so the new test does not have to activate the window. The existing Return test sends its key to whichever widget has the focus, in order to catch a button that takes Return from the field as well. I leave that route alone and only let its first half use the shared definition with an attempt count of 1. This still requires exactly one message, and it adds the checks of the Tessara button, the login button and the selection.

The empty code needs a moment's thought, because an empty field has nothing to select. Comparing the selected text with the field's text covers it, since both are empty, while requiring some selection would wrongly fail. The three blanks behave like any other text: they are selected as they stand in the field. "QKTDX" and "XQKTD" put one extra character after and before the right code, and " qktd " shows that trimming the ends does not also forgive the case.

Nothing in the program has to change. The expectations rest on the behaviour the comment at the top states, namely that the code is trimmed and compared exactly and that a match shows the Tessara button. The handling of Enter on a wrong code is probably the same as that of Return, since both are the field's ordinary accept keys, and the new test now pins that down. The top comment should name the three ways of sending and the single message, so that it describes what the tests hold a refusal to.

@@ -1,12 +1,17 @@
 /*
  * Tests the hidden service-mode login on the start page. A double-click on the version label opens
  * a password field. The code typed there is trimmed and compared exactly; on a match ServiceMode
- * turns on, the login is hidden and the Tessara button is shown. A wrong code leaves the field
- * open with its text selected. SetUp starts the window, so every test begins on page 1.
+ * turns on, the login is hidden and the Tessara button is shown. A wrong code, sent with the
+ * button, Return or Enter, brings one message and leaves service mode off and the field open with
+ * its text selected. SetUp starts the window, so every test begins on page 1.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -26,6 +31,31 @@
         ASSERT_TRUE(Field()->isVisible());
     }
     void Type(const QString& text) { QTest::keyClicks(Field(), text); }
+
+    // The ways to send the typed code. The keys go to the field itself, whatever has the focus.
+    enum class SendWith { Button, Return, Enter };
+    void Send(SendWith way) {
+        switch (way) {
+            case SendWith::Button: Click("But_P1_Login"); break;
+            case SendWith::Return: QTest::keyClick(Field(), Qt::Key_Return); break;
+            case SendWith::Enter: QTest::keyClick(Field(), Qt::Key_Enter); break;
+        }
+    }
+
+    void ExpectServiceModeOff() const {
+        EXPECT_FALSE(form->ServiceMode);
+        EXPECT_FALSE(Shown("But_P1_UpdateTessara"));
+    }
+    // After a refused code: one message for each of the `attempts` so far, all of them refused,
+    // and the login still open with its text selected.
+    void ExpectRefused(std::size_t attempts) const {
+        ExpectServiceModeOff();
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>(attempts, "Wrong password, try again!"));
+        EXPECT_TRUE(Field()->isVisible());
+        EXPECT_TRUE(Shown("But_P1_Login"));
+        EXPECT_EQ(Field()->selectedText(), Field()->text());
+    }
 };
 
 TEST_F(Login, DoubleClickOnTheVersionShowsAnEmptyCodeField) {
@@ -36,6 +66,8 @@
     EXPECT_TRUE(Shown("Label_P1_Password"));
     EXPECT_TRUE(Shown("But_P1_Login"));
     EXPECT_EQ(Field()->echoMode(), QLineEdit::Password);
+    // Opening the login alone switches nothing on.
+    ExpectServiceModeOff();
     EXPECT_TRY(Field()->hasFocus());
     Type("abc");
     OpenLogin();
@@ -45,6 +77,8 @@
 TEST_F(Login, TheRightCodeWithBlanksSwitchesServiceModeOn) {
     app::TForm1& w = *form;
     OpenLogin();
+    // Off until the code is sent, so the checks below show what the login changed.
+    ExpectServiceModeOff();
     // Leading and trailing blanks are ignored: "  QKTD " is accepted.
     Type("  QKTD ");
     Click("But_P1_Login");
@@ -71,7 +105,7 @@
     // The key goes to whichever widget has focus, so the test would also catch a button that takes
     // Return from the field and logs in twice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Wrong password, try again!"});
+    ExpectRefused(1);
     EXPECT_TRY(Field()->hasFocus());
     EXPECT_EQ(form->VisiblePage(), 1);
 
@@ -85,14 +119,15 @@
 
 TEST_F(Login, AWrongCodeIsSelectedSoTypingReplacesIt) {
     app::TForm1& w = *form;
-    // Case matters ("qktd" is refused), and empty, all-blank and prefix codes are refused too.
-    for (const char* code : {"qktd", "", "   ", "QKT"}) {
+    // Case matters ("qktd" is refused), and empty, all-blank and prefix codes are refused too, as
+    // are a blank inside the code and anything more before or after it.
+    std::size_t attempts = 0;
+    for (const char* code : {"qktd", "", "   ", "QKT", "QK TD", "QKTDX", "XQKTD", " qktd "}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
         OpenLogin();
         Type(code);
-        Click("But_P1_Login");
-        EXPECT_FALSE(w.ServiceMode) << code;
-        EXPECT_EQ(messages.boxes.back().text, "Wrong password, try again!");
-        EXPECT_TRUE(Field()->isVisible());
+        Send(SendWith::Button);
+        ExpectRefused(++attempts);
     }
     OpenLogin();
     Type("wrong");
@@ -107,4 +142,27 @@
     EXPECT_TRUE(w.ServiceMode);
 }
 
+// The login is opened once only: reopening would clear the field and hide a refusal that did not
+// select its text.
+TEST_F(Login, AWrongCodeIsRefusedAlikeByButtonReturnAndEnter) {
+    const std::pair<SendWith, const char*> tries[] = {
+        {SendWith::Button, "first"}, {SendWith::Return, "second"}, {SendWith::Enter, "third"}};
+    OpenLogin();
+    std::size_t attempts = 0;
+    for (const auto& [way, code] : tries) {
+        SCOPED_TRACE(code);
+        Type(code);
+        // The code refused before is gone.
+        EXPECT_EQ(Field()->text(), code);
+        Send(way);
+        ExpectRefused(++attempts);
+    }
+    // The refusals do not stand in the way of the right code.
+    Type("QKTD");
+    Send(SendWith::Button);
+    EXPECT_TRUE(form->ServiceMode);
+    EXPECT_TRUE(Shown("But_P1_UpdateTessara"));
+    EXPECT_EQ(messages.boxes.size(), attempts + 1);
+}
+
 }  // namespace
